castObjectShadow repeats its row offset arithmetic for single bytes, although the offsets hardly change within a row. That makes the reference walk needlessly slow on large pictures. Do that work per row instead, and keep the resulting pixels identical, since the fast walk is checked against them.

The callback given to forEachWalkByte evaluates u * stride for each byte it visits, including the zero bytes that return at once. For each nonzero byte it also evaluates shadowRow * stride. Neither product depends on w. An optimising compiler probably hoists some of this, but an unoptimised test build probably does not, and this code sits in the innermost loop of a walk over the whole picture.

The source offset is constant for the row, so I can compute it before the byte walk as sourceStart. The target offset needs more care, because shadowRow can change inside the callback: while it is 0, the first nonzero byte sets it to u. I therefore start targetStart from the current shadowRow and replace it with sourceStart in that one branch. This is exact because walkHeight() is a 16-bit value, so u survives the cast to std::uint16_t unchanged and shadowRow * stride equals u * stride. I considered scanning a row for sources first and writing the shadow afterwards, but writes go into the same pixels that the walk reads, so I keep the byte order and the immediate writes.

Take a stride of 8, u = 3, shift = 1 and shadowRow = 0, with nonzero bytes at w = 5 and w = 6. The present lines read positions 29 and 30 and get rowStart = 24 on both occasions, so the targets are 28 and 29. With the new lines sourceStart is 24, targetStart begins at 0 and becomes 24 at w = 5, and the targets are again 28 and 29. If shadowRow is already 4 at u = 4 with shift = 2, a source at w = 5 is read from position 37 and its target is 35 either way.

The guard against a target below zero stays, as does the rule that a shadow pixel is written only where the target is 0. The opening comment says the implementation is unchanged but for its namespace, which stops being true, so it has to mention the row offsets. A test should pin down a row whose first source starts the shadow and is followed by further sources, because that is where a stale targetStart would show. The randomised sameness tests probably reach that case already, but this still has to be checked.

@@ -1,5 +1,6 @@
-// The implementation before the word-wise scans, unchanged but for its namespace: the fast one
-// must match it bit for bit (see the randomised sameness tests).
+// The implementation before the word-wise scans, unchanged but for its namespace and for working
+// out the row offsets once per row: the fast one must match it bit for bit (see the randomised
+// sameness tests).
 #include "tests/preprocess/reference_walks.h"
 
 #include "tests/preprocess/reference_stored_pixels.h"
@@ -33,17 +34,22 @@
         if (u % 6 == 0)
             --shift;
 
+        // Both hold for the whole row, unless its first source starts the shadow.
+        const std::uint64_t sourceStart = u * stride;
+        std::uint64_t targetStart = shadowRow * stride;
+
         forEachWalkByte(pixels, [&](std::uint32_t w) {
-            const std::uint8_t source = pixels.get(u * stride + w);
+            const std::uint8_t source = pixels.get(sourceStart + w);
             if (source == 0)
                 return;
-            if (shadowRow == 0)
+            if (shadowRow == 0) {
                 shadowRow = static_cast<std::uint16_t>(u);
+                targetStart = sourceStart; // u fits in 16 bits, so shadowRow is u itself
+            }
             // With w < shift the target is, by position, at the end of the stored row below.
-            const std::uint64_t rowStart = shadowRow * stride;
-            if (rowStart + w < shift)
+            if (targetStart + w < shift)
                 return; // cannot happen (shadowRow >= 1, stride >= 4, shift <= u / 3); kept safe
-            const std::uint64_t target = rowStart + w - shift;
+            const std::uint64_t target = targetStart + w - shift;
             if (pixels.get(target) == 0)
                 pixels.set(target, kShadow);
         });
